The home's view is destroyed when another screen is pushed over it and is built anew when that screen is popped. HomeTest only checks that the rebuilt home exists and that it does not ask for the splash ad again. Nothing checks that it still works. Extend the tests to a home the player has left and come back to: Back raises the exit alert once, settings answer to the new home, the music and sound switches keep their stored state and still flip, and Play waits for the entry animation again. Existing checks must stay.

The gap shows in the splash test. It pushes PlaceViewController, runs two frames, finds HomeViewController::main().uiHome null, pops, runs two more frames and finds uiHome set again. After that it looks only at runCount and adSplashRequests. So the file already establishes that a second home view comes into being, but here it asks nothing of that view beyond not being null.

That matters because returning to the home is an ordinary thing for a player to do, and the second view starts from different conditions than the first. The view is new, while the controllers, the alert manager and the preference store around it are old. A home that keeps a stale link to one of those, or that rewrites a stored value while it is being built, would look perfect after Boot and be wrong after the first return.

The steps for leaving and returning are written out inside the splash test, so each further test would have to repeat them. I move them into a fixture helper, LeaveAndReturn, placed next to Boot and Back. It returns the new view just as Boot does, as a plain pointer that can be null. The assertion that uiHome is null while the place screen is on top moves into the helper as well, so the splash test keeps it and every other user of the helper gets it too. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to give Boot a flag that performs the round trip before it returns. I decide against that, because two of the tests need to act on the first home before leaving it: one opens and closes settings, the other switches music and sound off. A separate call lets them choose the moment. I also keep the two frames after Push and the two after Pop exactly as the splash test has them, so its demand that the home is back within two frames is not relaxed.

The main trap is the old pointer. Push destroys the view, so a UIHomeBase pointer obtained from Boot dangles after the round trip. The helper's comment says so, and the tests either assign the result over the old variable or use only the new one from then on. I also avoid comparing the old address with the new one, since the allocator may hand out the same address again and such a comparison would prove nothing.

For Back, the base home documents that channels without a rule of their own get the exit alert, and exitRequestCount counts the requests that a home has answered. The new test boots on the default channel, leaves, returns, and expects a count of 0 and no alert before any press. One press must give the alert with the key name STR_KEYNAME_VIEWALERT_EXIT_APP and a count of 1. A second press closes the alert, so the count stays 1 and no quit is requested. Finally the test clears the alert manager's reference, because that manager is a singleton.

For settings, the existing test opens them from the first home, presses Back, and finds uiSetting null, no alert and an exitRequestCount of 0. I continue from that state. The settings controller is reached through main(), so it survives the home and may still hold the first home as its delegate. After the return, DoClickBtnSetting on the new home must leave iDelegate pointing at the new home, and Back must again close only the settings. If the new view happens to reuse the old address, the delegate check cannot tell the two apart, but the checks on Back still count.

For the switches, a concrete run shows the difference. Today the test clicks sound once, reads 0 from KEY_ENABLE_PLAYSOUND and goes straight on to the check that the short key names do not exist. With the new lines, music is clicked off first, so both keys hold 0 when the home is left. After the return both must still read 0, and one click on each button of the new home must bring each key to 1. A home that stored its defaults on every build would give 1 right after the return, and the present lines would not notice.

I put these lines before the two HasKey checks instead of after them. That way the checks on the short names also cover anything that the rebuilt home might write, at no extra cost.

For Play, the default home drops presses until its entry of 0.3 s has ended, and isActionFinish belongs to the view. The new test lets the first home finish its entry over 0.4 s and then makes the round trip. The new home has run at most two frames of 1/60 s, about 0.03 s, so isActionFinish must be false, and a press must leave playCount at 0 and the controller list at one entry. After another 0.4 s the flag must be true, and the same press gives a playCount of 1 and a list of two. I leave open which screen gets pushed, since that choice depends on the number of places and not on the rebuild.

In the splash test the round trip shrinks to a single EXPECT_NE on the helper's result. The expectations on runCount and adSplashRequests stay as they are: runCount must be 2, and the ad must have been requested once since the test began. The comment there still explains where the 2 comes from, because that number is otherwise hard to place.

I keep the new cases to the home that Boot builds without an app type set. The game's own home probably behaves the same through the shared base class, but whether the place screen opens over it in the same way still has to be checked, and I do not want to assert it on a guess. No product code has to change, since the new checks only state what the base home and the default home already promise, now for their second view as well.

@@ -55,6 +55,17 @@
         MakeRoot();
         AppSceneBase::main()->SetRootViewController(&MainViewController::main());
         Frames(3);
+        return HomeViewController::main().uiHome.get();
+    }
+    // Covers the home with the place screen and uncovers it again. Pushing another screen destroys
+    // the home's view, so a pointer from Boot dangles afterwards and the tests go on with the new
+    // view returned here. Like the result of Boot it can be null.
+    static UIHomeBase* LeaveAndReturn() {
+        MainViewController::main().Push(&PlaceViewController::main());
+        Frames(2);
+        EXPECT_EQ(HomeViewController::main().uiHome.get(), nullptr);
+        MainViewController::main().Pop();
+        Frames(2);
         return HomeViewController::main().uiHome.get();
     }
     // The two frames after the press let it be delivered and acted on before the test looks at the
@@ -140,6 +151,23 @@
     }
 }
 
+TEST_F(HomeTest, BackOnARebuiltHomeAsksOnce) {
+    ASSERT_NE(Boot(), nullptr);
+    UIHomeBase* home = LeaveAndReturn();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->exitRequestCount, 0);
+    EXPECT_EQ(ViewAlertManager::main().ui.get(), nullptr);
+    Back();
+    ASSERT_NE(ViewAlertManager::main().ui.get(), nullptr);
+    EXPECT_EQ(ViewAlertManager::main().ui->keyName, "STR_KEYNAME_VIEWALERT_EXIT_APP");
+    EXPECT_EQ(home->exitRequestCount, 1);
+    // The second press is used up by closing the alert, as on the first home.
+    Back();
+    EXPECT_EQ(home->exitRequestCount, 1);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    ViewAlertManager::main().ui = nullptr;
+}
+
 TEST_F(HomeTest, BackWithSettingsOpenClosesOnlySettingsAndRedrawsTheSwitches) {
     UIHomeBase* home = Boot();
     ASSERT_NE(home, nullptr);
@@ -155,6 +183,18 @@
     EXPECT_EQ(SettingViewController::main().uiSetting.get(), nullptr);
     EXPECT_EQ(ViewAlertManager::main().ui.get(), nullptr);
     EXPECT_EQ(home->exitRequestCount, 0);
+    // The settings controller outlives the home, so opening settings from the rebuilt home has to
+    // put that home in the place of the first one.
+    UIHomeBase* rebuilt = LeaveAndReturn();
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->DoClickBtnSetting();
+    Frames(2);
+    ASSERT_NE(SettingViewController::main().uiSetting.get(), nullptr);
+    EXPECT_EQ(SettingViewController::main().iDelegate, rebuilt);
+    Back();
+    EXPECT_EQ(SettingViewController::main().uiSetting.get(), nullptr);
+    EXPECT_EQ(ViewAlertManager::main().ui.get(), nullptr);
+    EXPECT_EQ(rebuilt->exitRequestCount, 0);
 }
 
 TEST_F(HomeTest, MusicButtonFlipsTheFrameworkMusicKey) {
@@ -169,6 +209,17 @@
     EXPECT_EQ(engine::Preferences::GetInt("KEY_BACKGROUND_MUSIC", -1), 1);
     home->btnSound->onClick.Invoke();
     EXPECT_EQ(engine::Preferences::GetInt("KEY_ENABLE_PLAYSOUND", -1), 0);
+    // With both switched off, a rebuilt home must not store its defaults over them, and its own
+    // buttons must flip the same two keys.
+    home->btnMusic->onClick.Invoke();
+    home = LeaveAndReturn();
+    ASSERT_TRUE(home && home->btnMusic && home->btnSound);
+    EXPECT_EQ(engine::Preferences::GetInt("KEY_BACKGROUND_MUSIC", -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("KEY_ENABLE_PLAYSOUND", -1), 0);
+    home->btnMusic->onClick.Invoke();
+    home->btnSound->onClick.Invoke();
+    EXPECT_EQ(engine::Preferences::GetInt("KEY_BACKGROUND_MUSIC", -1), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("KEY_ENABLE_PLAYSOUND", -1), 1);
     // The switches must live under the two framework keys alone; a value under these short names
     // would be a second copy of the same setting.
     EXPECT_FALSE(engine::Preferences::HasKey("music"));
@@ -196,6 +247,26 @@
                             : static_cast<UIViewController*>(&GuankaViewController::main()));
 }
 
+TEST_F(HomeTest, RebuiltDefaultHomeRunsItsEntryAgainBeforePlay) {
+    auto* home = dynamic_cast<UIHomeDefault*>(Boot());
+    ASSERT_NE(home, nullptr);
+    Seconds(0.4);
+    EXPECT_TRUE(home->isActionFinish);
+    // The finished entry belonged to the first view. The new one has run two frames at most, so
+    // its entry is still under way and Play is dropped.
+    home = dynamic_cast<UIHomeDefault*>(LeaveAndReturn());
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->isActionFinish);
+    home->OnClickBtnPlay();
+    EXPECT_EQ(home->playCount, 0);
+    EXPECT_EQ(MainViewController::main().listController.size(), 1u);
+    Seconds(0.4);
+    EXPECT_TRUE(home->isActionFinish);
+    home->OnClickBtnPlay();
+    EXPECT_EQ(home->playCount, 1);
+    EXPECT_EQ(MainViewController::main().listController.size(), 2u);
+}
+
 TEST_F(HomeTest, SplashAdIsAskedOnTheFirstBuildOnlyAndOnAndroidOnlyRegistered) {
     // The fixture does not reset this counter, so the test measures from its present value.
     int before = HomeViewController::main().adSplashRequests;
@@ -205,15 +276,9 @@
     EXPECT_EQ(HomeViewController::main().adSplashRequests, before + 1);
     EXPECT_TRUE(static_cast<bool>(AdKitCommon::main().callbackFinish));
     EXPECT_EQ(CallCount("com.vantor.common.AdSplashCommon", "ShowAd"), 0);
-    // Back from a pushed screen rebuilds the home without asking again.
-    MainViewController::main().Push(&PlaceViewController::main());
-    Frames(2);
-    // Pushing another screen destroys the home's view. The Pop therefore has to build a new one,
-    // which is what raises runCount to 2.
-    EXPECT_EQ(HomeViewController::main().uiHome.get(), nullptr);
-    MainViewController::main().Pop();
-    Frames(2);
-    EXPECT_NE(HomeViewController::main().uiHome.get(), nullptr);
+    // Back from a pushed screen rebuilds the home without asking again. The new view is the second
+    // one built, which is what raises runCount to 2.
+    EXPECT_NE(LeaveAndReturn(), nullptr);
     EXPECT_EQ(HomeViewController::runCount, 2);
     EXPECT_EQ(HomeViewController::main().adSplashRequests, before + 1);
 }
